Dragging out a new typewriter text or text box gives no visual feedback: while the button is held the page shows nothing, and the user finds out where the text goes only after letting go. Show a dashed frame on the pressed page that follows the pointer during the drag. It should indicate where the text will open, including when the drag runs past a page edge, and stay away while the drag is so short that it counts as a click. The frame must disappear on release and when the tool goes away. Where texts open must not change.

The tool has a press, a move and a release, but only two of them do any work. The press stores `m_pressPoint` and `m_pressPage`, and the release builds a rectangle from the press point to the release point and hands it to `openText`. In between, `mouseMoveEvent` ignores its event and returns false. So the user draws a rectangle that is never drawn on the screen.

That matters more here than for a plain rectangle, because the release does not always take the drag literally. A drag less than 8 points wide or high counts as a click, the size is bounded to the page, and a rectangle that goes past an edge is moved inside. None of this can be guessed from the pointer alone, so a preview has to follow the same rules or it would mislead.

The first decision is therefore to have one place that judges a drag. The calculation now in the release moves into a file-local function, `draggedRect`, which returns the bounded rectangle, or an empty one for a short drag. The release passes its result straight to `openText`, which gets exactly the rectangle it gets today. The move handler asks the same function, so the preview and the release cannot disagree about what counts as a click.

The second decision is what happens at the edges. It is tempting to move the rectangle inside the page in `draggedRect` itself, but that would change the release. A typewriter text takes the width and the top of the drag, while its height comes from the text, so moving the full dragged rectangle up would probably open the typewriter text higher than today. The release keeps passing the rectangle before it is moved, and only the preview applies a separate step, `frameRect`.

In `frameRect` the two kinds differ. For a text box the whole rectangle is shifted until it lies on the page. For a typewriter the bottom is first cut at the page's lower edge, because the dragged height does not count, and then the same shift applies. The top of the frame is then where the first line should appear, unless the line itself is too high for the room left at the bottom. I accept that small difference, since the text's height is not known before the item exists.

Take a page of 595 by 842 points, a press at (100, 700) and a pointer at (300, 900). `draggedRect` gives a rectangle at (100, 700), 200 wide and 200 high. Under the present code nothing appears until the release. With the new code a text-box tool shows a frame at (100, 642) of 200 by 200, and a typewriter tool shows one at (100, 700) of 200 by 142. In both cases `openText` still receives the rectangle at (100, 700) of 200 by 200.

Now take a press at (100, 100) and a pointer at (105, 130). The width is 5, which is below `kSmallestDrag`, so `draggedRect` returns an empty rectangle, no frame is shown, and a release there opens the text as a click does today. If the pointer goes on to (120, 130), the frame appears at 20 by 30, and if it comes back to (105, 130), the frame goes again. That makes the click threshold visible without any message.

For the drawing I considered a `QRubberBand` on the viewport. It works in pixels, so it would need mapping back from page coordinates, and it would not follow a zoom or a scroll until the next move. A `QGraphicsRectItem` on the page's annotation layer already uses page coordinates, and that layer is also the parent of the text item that opens afterwards. A pen of width 0 is cosmetic, so the dashes stay one pixel wide at every zoom and add nothing to the item's bounding rectangle.

The class gets no new member, so the frame has to be found when it is needed. It carries a name in its item data, and `dragFrame` looks for that name among the children of the layer. The search runs over direct children only, which should be few. It also has a real advantage: no pointer can go stale when a page and its layer are deleted in the middle of a drag, because the frame goes with them and `m_pressPage` then reads null. `dragFrame` checks `annotationLayerMissing` first, so a cleanup never creates a layer.

The move handler shows a frame only while a drag is really going on. It needs a pressed page, a pressed button, one of the two text kinds, and no pending text, since the release opens nothing while another text is pending. The button check covers a release that the tool never received: the next move without a button then removes the frame. The handler still returns false in every case, so whatever the view does with moves today continues.

Cleanup is where such a preview usually goes wrong, so I went through the ways a drag can end. The release removes the frame right after it takes the pressed page, before its early return. The destructor removes it for a tool that is replaced during a drag. `onItemFoucsOut` does so before its check for a pending text, because an outgoing tool may have no text yet while something else still holds a reference to it. `clearTemporaryItem` removes it as well, since the frame is a temporary item in the plain sense of the word.

One more case is a second button pressed during a drag. With keep-tool on, that press can land on another page and replace `m_pressPage`, after which nothing would lead to the frame on the first page. The press therefore removes the old page's frame just before it stores the new page. Without keep-tool, such a press goes through `onItemFoucsOut`, which also takes the frame away; if the first button is still down, the next move shows it again, which is right because that drag is still open.

The frame must not disturb input either. It accepts no mouse buttons, so a press over it would pass to the items below, and I turn on no hover handling for it. The ribbon creates this tool with kind 1 for the typewriter and kind 2 for the text box, and the constructor and the overridden functions keep their signatures, so that code needs no change.

A test should press, move with the button held, and check that the annotation layer has one dashed rectangle with the expected geometry, for both kinds and for a drag past the bottom edge. It should also check that there is none after a move of 5 points, after the release, after a button-less move, and after the tool is destroyed in mid-drag. A last check should compare the opened text's rectangle with and without intermediate moves, because the preview must have no influence on the result.

@@ -12,8 +12,71 @@
 #include "view/PageGraphicsItem.h"
 
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPen>
+
+namespace {
+
+// Names the drag frame among the children of a page's annotation layer.
+constexpr int kFrameKey = 0;
+const char kFrameName[] = "TextAnnotDragFrame";
+
+// The rectangle of a drag on a page, no larger than the page, so that it fits once moved
+// inside; empty when the drag is short enough to count as a click.
+QRectF draggedRect(const QPointF& from, const QPointF& to, const QSizeF& pageSize)
+{
+    constexpr double kSmallestDrag = 8;
+    QRectF dragged = QRectF(from, to).normalized();
+    dragged.setSize(dragged.size().boundedTo(pageSize));
+    const bool drawn = dragged.width() >= kSmallestDrag && dragged.height() >= kSmallestDrag;
+    return drawn ? dragged : QRectF();
+}
+
+// Where the frame of a dragged rectangle lies: moved inside the page, as the text will be.
+QRectF frameRect(QRectF dragged, int textKind, const QSizeF& pageSize)
+{
+    // A typewriter text takes the top and the width of the drag, not its height.
+    if (textKind == 1)
+        dragged.setBottom(qMin(dragged.bottom(), pageSize.height()));
+    dragged.moveLeft(qBound(0.0, dragged.left(), pageSize.width() - dragged.width()));
+    dragged.moveTop(qBound(0.0, dragged.top(), pageSize.height() - dragged.height()));
+    return dragged;
+}
+
+// The frame shown on the page; null when none. Looked up each time: it goes with the layer.
+QGraphicsRectItem* dragFrame(PageGraphicsItem* page)
+{
+    if (!page || page->annotationLayerMissing())
+        return nullptr;
+    const QList<QGraphicsItem*> children = page->annotationLayerItem()->childItems();
+    for (QGraphicsItem* child : children) {
+        if (child->data(kFrameKey).toString() == QLatin1String(kFrameName))
+            return qgraphicsitem_cast<QGraphicsRectItem*>(child);
+    }
+    return nullptr;
+}
+
+void showDragFrame(PageGraphicsItem* page, const QRectF& rect)
+{
+    QGraphicsRectItem* frame = dragFrame(page);
+    if (!frame) {
+        frame = new QGraphicsRectItem(page->annotationLayerItem());
+        frame->setData(kFrameKey, QString::fromLatin1(kFrameName));
+        // Width 0: one pixel at every zoom.
+        frame->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        frame->setAcceptedMouseButtons(Qt::NoButton);
+    }
+    frame->setRect(rect);
+}
+
+void removeDragFrame(PageGraphicsItem* page)
+{
+    delete dragFrame(page);
+}
+
+} // namespace
 
 TextAnnotCursorHandler::TextAnnotCursorHandler(QGraphicsView* view, int textKind)
     : AnnotationCursorHandler(view), m_kind(textKind)
@@ -24,7 +87,11 @@
     }
 }
 
-TextAnnotCursorHandler::~TextAnnotCursorHandler() = default;
+TextAnnotCursorHandler::~TextAnnotCursorHandler()
+{
+    // The tool may be replaced during a drag.
+    removeDragFrame(m_pressPage.get());
+}
 
 bool TextAnnotCursorHandler::mousePressEvent(QMouseEvent* event)
 {
@@ -44,13 +111,28 @@
         QCoreApplication::processEvents();
     }
     m_itemPosition = m_pressPoint;
+    // A second button may be pressed during a drag, perhaps on another page.
+    removeDragFrame(m_pressPage.get());
     m_pressPage = page;
     page->setLayerMode(1);
     return false;
 }
 
-bool TextAnnotCursorHandler::mouseMoveEvent(QMouseEvent*)
-{
+bool TextAnnotCursorHandler::mouseMoveEvent(QMouseEvent* event)
+{
+    PageGraphicsItem* page = m_pressPage.get();
+    if (!page)
+        return false;
+    // A frame shows only while a release would open a text over the drag. Without a button
+    // down the release went elsewhere.
+    const bool dragging = event->buttons() != Qt::NoButton && (m_kind == 1 || m_kind == 2) && !m_pendingItem;
+    QRectF dragged;
+    if (dragging)
+        dragged = draggedRect(m_pressPoint, mapToItem(event, page), page->pageSize());
+    if (dragged.isEmpty())
+        removeDragFrame(page);
+    else
+        showDragFrame(page, frameRect(dragged, m_kind, page->pageSize()));
     return false;
 }
 
@@ -59,6 +141,7 @@
     // A drag belongs to the page it started on, wherever it ends: the text opens there.
     PageGraphicsItem* pressed = m_pressPage.get();
     m_pressPage = nullptr;
+    removeDragFrame(pressed);
     PageGraphicsItem* page = pressed ? pressed : pageAt(event);
     if (!page)
         return false;
@@ -70,12 +153,7 @@
     // gives its rectangle, moved inside the page when it went past an edge; a short one counts
     // as a click.
     if ((m_kind == 1 || m_kind == 2) && pressed && !m_pendingItem) {
-        QRectF dragged = QRectF(m_pressPoint, mapToItem(event, page)).normalized();
-        // No larger than the page, so that it fits once moved inside.
-        dragged.setSize(dragged.size().boundedTo(page->pageSize()));
-        constexpr double kSmallestDrag = 8;
-        const bool drawn = dragged.width() >= kSmallestDrag && dragged.height() >= kSmallestDrag;
-        openText(page, drawn ? dragged : QRectF());
+        openText(page, draggedRect(m_pressPoint, mapToItem(event, page), page->pageSize()));
     }
     return false;
 }
@@ -100,12 +178,15 @@
 
 void TextAnnotCursorHandler::clearTemporaryItem()
 {
+    removeDragFrame(m_pressPage.get());
     delete m_pendingItem.data();
     m_pendingItem = nullptr;
 }
 
 void TextAnnotCursorHandler::onItemFoucsOut()
 {
+    // An outgoing tool may be in a drag without having a text yet.
+    removeDragFrame(m_pressPage.get());
     if (!m_pendingItem)
         return;
     TextAnnotGraphicsItem* item = m_pendingItem;
